The start banner copies both players' nicknames into its labels exactly as they come from the room. A player without a nickname gets an empty label, a long nickname or one with line breaks can spill out of its label, and two players with the same nickname cannot be told apart. The banner should show a readable name for each player: one line of at most 20 characters with longer names visibly cut, "Player" and the room number when there is no nickname, and the room number after both names when they would look the same. The duel report must keep receiving the nicknames unchanged.

ShowStartUI is where the two names reach the screen. It passes room.localPlayer().nickname and room.nextPlayer().nickname to duelReport::notePlayers, and then the loop hands the same two strings to writeText, which assigns them to the text of a UiText. Nothing between the room and the label looks at what the string contains.

That is fine for two short, different nicknames, but the room service promises neither property. RoomPlayer::nickname is a plain std::string that is empty by default, and setNickname takes any text. The menu that asks for the nickname may probably restrict it on this device, but the enemy's string comes from another device, so the banner is the right place to decide what is presentable.

Three cases go wrong today. With an empty nickname, writeText stores an empty string and the banner shows one name facing a blank. With a very long nickname, or one containing a newline, the label gets all of it, and a UiText wraps by default, so the text can run over several lines. With equal nicknames, both labels read the same, so the banner no longer says who is who.

I want one rule that turns a RoomPlayer into the words for a label, and a second small rule that looks at the pair. The first belongs to a single player: tidy the nickname, fall back when nothing is left, and shorten it when it is too long. The second needs both results, because whether two names look the same can only be judged after they have been tidied and shortened.

For the fallback I use the actor number, which gives "Player 1" or "Player 2". The number is the player's number in the room, starting at 1 for the first to join, so both devices use the same number for the same person. Words such as "You" and "Enemy" would also fill the gap, but each device would then call the same player something different, and the two lists of labels already express that distinction.

The same number separates equal names. If player 1 and player 2 are both called "Ada", the present lines write "Ada" into both labels. The new lines write "Ada (1)" and "Ada (2)", and the other device shows the same two texts with the sides swapped. I mark both names and not just the second, since marking one would suggest that the other player is the real owner of the name.

The room of one needs care here. There nextPlayer() returns the local player, so both RoomPlayer values describe the same person and the names are necessarily equal. Adding a mark would only turn "Ada" into "Ada (1)" twice, which distinguishes nobody. The comparison therefore also requires different actor numbers, and a lone player with an ordinary nickname sees the same labels as now.

Shortening has to respect the encoding. Cutting a std::string at a byte position can split a multi-byte UTF-8 character and leave a broken one at the end of the label. I count every byte that is not a continuation byte as the start of a character, and I cut only in front of such a byte. That counts code points and not what a reader sees as one letter, so a combining accent takes a place of its own, which is acceptable for a length limit.

The limit is 20 characters including the three dots. A nickname such as "Alexandrina of the Northern Hills" is written in full today; with the limit it keeps its first 17 characters and becomes "Alexandrina of th...". A name of exactly 20 characters stays whole. If the cut falls right after a space, that space is dropped, so the dots follow a letter and the result is one character shorter. The number of a matching pair comes after the limit, because cutting it off would defeat its purpose.

Shortening also creates a case that a comparison of raw nicknames would miss. Two different long nicknames that share their first 17 characters end up as the same shortened text. Because the pair is compared after shortening, these two get their numbers as well. The same holds for a player who has typed "Player 2" as a nickname and meets a second player who has none: the labels read "Player 2 (1)" and "Player 2 (2)".

Tidying treats each run of ASCII blanks and control characters as one gap, writes a single space for it between words, and writes nothing for it at either end. A nickname of nothing but spaces thus becomes empty and takes the fallback, where a plain empty() check on the nickname would let it through as an invisible name. Those byte values never occur inside a multi-byte UTF-8 character, so the loop can safely work byte by byte.

The duel report is a different consumer. It should go on receiving what the players are really called, so notePlayers still gets the two raw nicknames, and only the labels get the prepared words. I read the two RoomPlayer values once at the top, which also means that the report and the labels are guaranteed to speak about the same pair. The loop keeps its rule that the local list sets the count, and the comment explaining that rule stays true.

All of this fits in free functions in the unnamed namespace beside writeText, because none of it needs the component's state. Changing the nickname itself through setNickname would be the wrong level: it would alter what the other device and the report receive, and it could not repair the enemy's name anyway. Putting the rules into writeText would not work either, since it sees one string at a time and knows neither the player's number nor the other name.

A test should start a duel with chosen nicknames and read the UiText of both lists. It should pin down that "Ada" against "Bob" is written unchanged, that an empty and an all-blank nickname give the player's number, and that equal names get their numbers on both devices. It should also cover names of 20 and 21 characters, a long name of multi-byte characters that must stay valid UTF-8, and a room of one, where no number is added to a nickname.

@@ -4,9 +4,16 @@
  * in its world and showing the banner with both names. Meanwhile the component listens to the
  * room: when the other player leaves, this device leaves too, and the event that follows loads the
  * menu unless the battle has already ended.
+ *
+ * The banner does not show the nicknames raw: each is put on one line and shortened to fit its
+ * label, a player without one is called by the number in the room, and two names that look the
+ * same get those numbers added. The duel's report still gets the nicknames as they are.
  */
 #include "duel/InitializeGame.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/ReklamScript.h"
@@ -22,10 +29,73 @@
 
 namespace {
 
+// The most characters of a name on the start banner, the ending of a shortened one included.
+constexpr size_t bannerNameLength = 20;
+constexpr std::string_view shortenedEnding = "...";
+
+struct BannerNames {
+    std::string local;
+    std::string enemy;
+};
+
 // An unset reference or an entity without a UiText is skipped, so a scene may leave labels out.
 void writeText(const crown::Ref<crown::Entity>& e, const std::string& words) {
     if (!e) return;
     if (auto* text = e->get<crown::UiText>()) text->text = words;
+}
+
+// Nicknames are UTF-8: every byte except a continuation byte (10xxxxxx) begins a character.
+bool beginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Each run of blanks and control characters becomes one space, and none is left at the ends. Such
+// bytes are never part of a longer UTF-8 character, so going byte by byte is safe.
+std::string onOneLine(std::string_view nickname) {
+    std::string line;
+    bool gap = false;
+    for (const char c : nickname) {
+        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts between characters, never inside one.
+std::string shortened(std::string name) {
+    const auto characters = std::count_if(name.begin(), name.end(), beginsCharacter);
+    if (static_cast<size_t>(characters) <= bannerNameLength) return name;
+    const size_t kept = bannerNameLength - shortenedEnding.size();
+    size_t end = 0;
+    for (size_t seen = 0; end < name.size(); ++end)
+        if (beginsCharacter(name[end]) && ++seen > kept) break;
+    name.resize(end);
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    name.append(shortenedEnding);
+    return name;
+}
+
+// The number in the room is the same on both devices, so both call a nameless player the same.
+std::string bannerName(const crown::RoomPlayer& player) {
+    const std::string name = onOneLine(player.nickname);
+    if (name.empty()) return "Player " + std::to_string(player.actor);
+    return shortened(name);
+}
+
+// The names are compared as the banner shows them: two long nicknames may differ only in the part
+// that was cut. In a room of one both players are the same one, and there is nobody to tell apart.
+BannerNames bannerNames(const crown::RoomPlayer& local, const crown::RoomPlayer& enemy) {
+    BannerNames names{bannerName(local), bannerName(enemy)};
+    if (local.actor != enemy.actor && names.local == names.enemy) {
+        names.local += " (" + std::to_string(local.actor) + ")";
+        names.enemy += " (" + std::to_string(enemy.actor) + ")";
+    }
+    return names;
 }
 
 }  // namespace
@@ -104,12 +174,16 @@
 
 crown::Routine InitializeGame::ShowStartUI() {
     crown::RoomService& room = world().room();
-    duelReport::notePlayers(room.localPlayer().nickname, room.nextPlayer().nickname);
+    const crown::RoomPlayer local = room.localPlayer();
+    const crown::RoomPlayer enemy = room.nextPlayer();
+    // The report gets the nicknames themselves; only the labels get the banner's form of them.
+    duelReport::notePlayers(local.nickname, enemy.nickname);
+    const BannerNames names = bannerNames(local, enemy);
     for (size_t i = 0; i < localPlayerName.size(); ++i) {
-        writeText(localPlayerName[i], room.localPlayer().nickname);
+        writeText(localPlayerName[i], names.local);
         // The local list sets the count: with two local labels and one enemy label, i = 1 fills
         // only the local one.
-        if (i < enemyPlayerName.size()) writeText(enemyPlayerName[i], room.nextPlayer().nickname);
+        if (i < enemyPlayerName.size()) writeText(enemyPlayerName[i], names.enemy);
     }
     if (startUI)
         if (auto* animator = startUI->get<crown::Animator>()) animator->setTrigger("start");
